The whole-match tests cover leaving a fight through the pause popup thinly. One versus match is paused, resumed with the button and quit, and then the test stops. No check shows that a quit match leaves no battle or result behind, pays nothing and lets another match be played. Quitting a story mission is not tested, so one wrongly marked as cleared would go unnoticed. While paused, only positions, pause flags and the time scale are checked, not HP or the game clock. Please cover these cases, and resuming through the popup's safe choice.

The pause test does two jobs in one loop. Round 0 opens the pause popup and resumes with `ButtonResume`; round 1 opens it again, clicks `ButtonExit` and breaks out. After that the test waits up to 600 frames for `BackOnMenus()`, checks that the time scale is 1 and requires an empty error log. That proves the menus come back, but it says little about the state in which the match was left.

The largest gap is what happens after quitting. Nothing here starts another match once one has been abandoned, yet an unfinished exit would probably show up exactly there. A leftover runner, a HUD that is still registered or a result counted for a match nobody finished could all pass the present checks. I want the test to go on from the menus into a second versus match and reach its result.

Story missions need a case of their own, because they carry state that a versus match does not: the saved progress and the stars of each mission. A mission left halfway must change neither. If quitting took the route of a win, mission 0 could be marked as cleared, and no versus test would notice. So the new case records the progress and the rank of mission 0, quits, compares both, and then plays the same mission to a win.

Both cases need the same steps: wait for the fight, pause it, check that it stands still, exit and check what is left. At present these steps are bound to lambdas and a loop inside one test. Copying them into a second test would leave two versions of delicate checks to keep in step. I therefore move them into small functions in the anonymous namespace, next to `kFiveMinutes`. A gtest fixture would also work, but the tests build the application themselves after seeding the generator, and that order is worth keeping in plain sight in each test.

The return types follow from how gtest behaves. `PauseFight` returns the popup, so it can't use `ASSERT_NE`; it uses `EXPECT_NE`, returns null early, and its callers assert on the pointer. `QuitFight` returns void, so it may assert. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a failed assert in a helper only leaves the helper, and the test would otherwise go on to push a match on top of a broken exit.

The check during the pause also has a hole. It reads `timeScale()` once, after the 60 frames. Suppose the clock stands at 12.0 seconds when the popup opens, some effect puts the scale back to 1 for 30 of those frames, and it is 0 again at the end. The present line sees 0 and passes, and the positions may well match too, since the fighters have their own `_isPause` flag. Comparing `timeAsDouble()` gives about 12.5 against 12.0 and fails. `Time` keeps this value as a double, so I compare it exactly, as the positions are compared.

HP joins the positions for a similar reason: a fighter can lose HP without moving at all. If a blow still landed after the pause, taking a fighter from 500 to 480 on the spot, the present comparison of positions would find nothing. With position and HP held in one pair per fighter, the same single comparison reports it. I considered the driver's `FightHash()`, which also covers KI and state, but it is a bare number and 0 outside a fight. A mismatch would not say what changed, and two zeros would agree without proving anything.

Resuming has a second route. `PausePopup::HandleSafeChoice()` calls `Resume()` unless the scene is already being unloaded, and it is probably what the back key ends up calling. The present loop never uses it. With the quit moved out of the loop, round 0 can keep the button and round 1 can use the safe choice. Both rounds then meet the same immediate checks: neither fighter is paused and the time scale is 1 before any frame has run.

I also want proof that the game goes on after resuming, not only that a scale was written. So I read the clock after the resume, run the 30 frames that already follow it, and require a later time. I ask for greater, not for exactly half a second, because a hit may slow time for a moment. The exact amount isn't what this test is about.

On the way out, the helper takes an `engine::Ref` to the battle before the click, because `I()` can't give the old object afterwards. Once the menus are back, that reference has to test false and `BattleMenu::I()` has to be null. The story replay code already makes the same two checks when it leaves for the versus screen, so both places now share `ExpectBattleGone`. Its wait for the versus screen stays where it is, since quitting ends on a menu instead.

Quitting must also leave the accounts alone. The helper compares the soft currency and the match count with their values just before the click, and requires that no result popup was seen. The count should not go down, because `UncountBattle()` is meant for a battle that could not be set up, and this one was already running. In the versus test the count is therefore 1 when the first match is quit, still 1 on the menus, and 2 once the second match reaches its result.

The order of `DecideWinner` matters. It makes the losing side fall as soon as the fight runs, so calling it before the match that is to be paused could end that match before the pause. I call it only after quitting and after `NextMatch`, which clears the driver's record of the earlier match. For the second match I check the result popup but not the full trace, because a match decided at once may skip a milestone that a played-out one reaches.

For the story case I compare against recorded values after quitting and use fixed ones after the win. Whatever the profile holds at the start, quitting must not change it. After the win the progress is 1 and the rank of mission 0 is 3, since no fighter of the player's team falls. Rank 3 is also what a forced win of mission 0 already has to give in the replay checks elsewhere in these tests. The two values are read after `LeaveResult`, so they don't depend on whether the popup saves when it opens or when it closes.

The remaining risk is timing. The story fight gets the same 1200 frames to show its pause button as the versus fight, which I expect to be enough because both probably pass through the same versus screen. The second resume adds 30 fight frames before the quit, far too few for a fight to end by itself. The closing check for an empty error log stays in the pause test and is repeated in the story case, so an exit that works but logs an error still fails.

@@ -3,7 +3,8 @@
  * screen or a story mission to the result popup and back to the menus. Each test seeds the random
  * generator, builds an application and a driver, starts the game, and then alternates between
  * driver steps and checks on the game's singletons. It ends by requiring an empty error log. When
- * one driver plays several matches, NextMatch is called before each new one.
+ * one driver plays several matches, NextMatch is called before each new one. Some matches are left
+ * halfway through the pause popup instead, and another one is played after them.
  */
 #include "support/MatchDriver.h"
 
@@ -28,6 +29,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +39,77 @@
 
 // An upper limit in frames, not a match length: 60 * 60 * 5 = 18,000 frames at 60 per second.
 constexpr int kFiveMinutes = 60 * 60 * 5;
+
+// The condition can't come true, so this simply runs the frames; the false result is expected and
+// dropped.
+void RunFrames(MatchDriver& driver, int frames) {
+    driver.StepUntil([] { return false; }, frames);
+}
+
+// The visible pause button marks the point from which the fight can be paused. BattleMenu::I() is
+// tested first because it can be null while no battle is up.
+bool StepIntoFight(MatchDriver& driver) {
+    if (!driver.StepUntil([] { return BattleMenu::I() && BattleMenu::I()->IsPauseButtonVisible(); }, 1200)) return false;
+    RunFrames(driver, 30);
+    return true;
+}
+
+// Asks the battle on each call instead of keeping pointers, since the current character of a team
+// can change.
+std::vector<BaseCharacter*> Fighters() {
+    BattleManager* battle = BattleManager::I();
+    return {battle->PlayerInfo->CurrentCharacter(), battle->NPCInfo->CurrentCharacter()};
+}
+
+std::vector<std::pair<engine::Vector3, int>> PositionsAndHP() {
+    std::vector<std::pair<engine::Vector3, int>> now;
+    for (BaseCharacter* f : Fighters()) now.emplace_back(f->transform()->position(), f->HP());
+    return now;
+}
+
+// Opens the pause popup with the HUD's button and checks that the fight stands still under it.
+// Returns null, with a failure, when no pause popup came up.
+PausePopup* PauseFight(MatchDriver& driver) {
+    BattleMenu::I()->PauseButton->onClick.Invoke();
+    auto* pause = dynamic_cast<PausePopup*>(driver.OpenPopup());
+    EXPECT_NE(pause, nullptr);
+    if (!pause) return nullptr;
+    // Taken after the pause began and compared for exact equality 60 frames later, so even a tiny
+    // drift fails.
+    auto before = PositionsAndHP();
+    double clock = engine::Time::timeAsDouble();
+    RunFrames(driver, 60);
+    EXPECT_EQ(PositionsAndHP(), before) << "nobody moves or loses HP while paused";
+    EXPECT_EQ(engine::Time::timeAsDouble(), clock) << "the game clock stands while paused";
+    for (BaseCharacter* f : Fighters()) EXPECT_TRUE(f->_isPause);
+    EXPECT_EQ(engine::Time::timeScale(), 0);
+    return pause;
+}
+
+// The reference has to be taken while the battle is still up; it tests false once the runner is
+// destroyed.
+void ExpectBattleGone(const engine::Ref<BattleManager>& battle) {
+    EXPECT_FALSE(battle);
+    EXPECT_EQ(BattleMenu::I(), nullptr);
+}
+
+// Leaves the running fight through the pause popup and checks that nothing of it stays behind.
+void QuitFight(MatchDriver& driver) {
+    PausePopup* pause = PauseFight(driver);
+    ASSERT_NE(pause, nullptr);
+    engine::Ref<BattleManager> abandoned(BattleManager::I());
+    int gold = GameData::I().GetSoftCurrency();
+    int matches = GameData::I().GetMatchCount();
+    pause->ButtonExit->onClick.Invoke();
+    ASSERT_TRUE(driver.StepUntil([&driver] { return driver.BackOnMenus(); }, 600));
+    // The match was left while the time scale was 0, so the exit has to restore it or the menus
+    // would stay stopped.
+    EXPECT_EQ(engine::Time::timeScale(), 1);
+    ExpectBattleGone(abandoned);
+    EXPECT_FALSE(driver.ResultPushed()) << "an abandoned match has no result";
+    EXPECT_EQ(GameData::I().GetSoftCurrency(), gold) << "an abandoned match pays nothing";
+    EXPECT_EQ(GameData::I().GetMatchCount(), matches) << "quitting leaves the match counted once";
+}
 
 // The special moves still to come report their missing templates when used; nothing else may be logged at
 // error level.
@@ -79,57 +153,68 @@
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
 
-// The pause button stops both fighters and the clock; resume lets them go on; quitting goes back to the menus.
+// The pause button stops both fighters and the clock; resume lets them go on; quitting goes back to the menus,
+// from where the next match can be played.
 TEST(WholeMatchTest, PauseStopsTheFightersUntilResumedAndQuitLeavesTheMatch) {
     engine::Random::InitState(3);
     engine::Application app;
     MatchDriver driver(app);
     ASSERT_TRUE(driver.StartGame());
     driver.PushVersus({0, 2}, {1, 4});
-    // The visible pause button marks the point from which the fight can be paused. BattleMenu::I()
-    // is tested first because it can be null while no battle is up.
-    ASSERT_TRUE(driver.StepUntil([] { return BattleMenu::I() && BattleMenu::I()->IsPauseButtonVisible(); }, 1200));
-    // The condition can't come true, so this simply runs 30 frames; the false result is expected
-    // and dropped.
-    driver.StepUntil([] { return false; }, 30);
-    BattleManager* battle = BattleManager::I();
-    // Asks the battle on each call instead of keeping pointers, since the current character of a
-    // team can change.
-    auto fighters = [battle] {
-        return std::vector<BaseCharacter*>{battle->PlayerInfo->CurrentCharacter(), battle->NPCInfo->CurrentCharacter()};
-    };
-    auto positions = [&fighters] {
-        std::vector<engine::Vector3> at;
-        for (BaseCharacter* f : fighters()) at.push_back(f->transform()->position());
-        return at;
-    };
-    // The first round resumes, the second quits from the open pause popup, so quitting is tested
-    // after a pause that has already been lifted once.
+    ASSERT_TRUE(StepIntoFight(driver));
+    // Both rounds resume and the quit comes after them, so quitting is tested after pauses that
+    // have already been lifted.
     for (int round = 0; round < 2; ++round) {
-        BattleMenu::I()->PauseButton->onClick.Invoke();
-        auto* pause = dynamic_cast<PausePopup*>(driver.OpenPopup());
+        PausePopup* pause = PauseFight(driver);
         ASSERT_NE(pause, nullptr);
-        // Taken after the pause began and compared for exact equality 60 frames later, so even a
-        // tiny drift fails.
-        auto before = positions();
-        driver.StepUntil([] { return false; }, 60);
-        EXPECT_EQ(positions(), before) << "nobody moves while paused";
-        for (BaseCharacter* f : fighters()) EXPECT_TRUE(f->_isPause);
-        EXPECT_EQ(engine::Time::timeScale(), 0);
-        if (round == 1) {
-            pause->ButtonExit->onClick.Invoke();
-            break;
-        }
-        pause->ButtonResume->onClick.Invoke();
+        // The button first, then the popup's safe choice, which has to resume just the same.
+        if (round == 0)
+            pause->ButtonResume->onClick.Invoke();
+        else
+            pause->HandleSafeChoice();
         // Checked with no step in between: resuming has to take effect within the click itself.
-        for (BaseCharacter* f : fighters()) EXPECT_FALSE(f->_isPause);
+        for (BaseCharacter* f : Fighters()) EXPECT_FALSE(f->_isPause);
         EXPECT_EQ(engine::Time::timeScale(), 1);
-        driver.StepUntil([] { return false; }, 30);
+        double resumed = engine::Time::timeAsDouble();
+        RunFrames(driver, 30);
+        EXPECT_GT(engine::Time::timeAsDouble(), resumed) << "the game clock goes on after the pause";
     }
-    EXPECT_TRUE(driver.StepUntil([&driver] { return driver.BackOnMenus(); }, 600));
-    // The match was left while the time scale was 0, so the exit has to restore it or the menus
-    // would stay stopped.
-    EXPECT_EQ(engine::Time::timeScale(), 1);
+    ASSERT_NO_FATAL_FAILURE(QuitFight(driver));
+
+    // The winner is decided only now: before, it would have ended the fight that was to be paused.
+    driver.NextMatch();
+    driver.DecideWinner(true);
+    driver.PushVersus({0, 2}, {1, 4});
+    ASSERT_TRUE(driver.PlayToResult(kFiveMinutes)) << "after " << driver.Frames() << " frames";
+    EXPECT_EQ(driver.resultPopup, "Popup/WinPopup");
+    EXPECT_EQ(GameData::I().GetMatchCount(), 2) << "the abandoned match and this one";
+    const auto& errors = driver.Errors();
+    EXPECT_TRUE(errors.empty()) << errors.front();
+}
+
+// Quitting is neither a win nor a step forward: the mission keeps its rank and can still be cleared.
+TEST(WholeMatchTest, AStoryMissionLeftThroughThePausePopupIsNotClearedAndCanStillBeWon) {
+    engine::Random::InitState(13);
+    engine::Application app;
+    MatchDriver driver(app);
+    ASSERT_TRUE(driver.StartGame());
+    const int progress = GameData::I().GetStoryModeProgress();
+    const int rank = GameData::I().GetStoryMissionRank(0);
+    driver.PushStory(0, {0, 2});
+    ASSERT_TRUE(StepIntoFight(driver));
+    ASSERT_NO_FATAL_FAILURE(QuitFight(driver));
+    EXPECT_EQ(GameData::I().GetStoryModeProgress(), progress);
+    EXPECT_EQ(GameData::I().GetStoryMissionRank(0), rank);
+
+    driver.NextMatch();
+    driver.DecideWinner(true);
+    driver.PushStory(0, {0, 2});
+    ASSERT_TRUE(driver.PlayToResult(kFiveMinutes)) << "after " << driver.Frames() << " frames";
+    EXPECT_EQ(driver.resultPopup, "Popup/WinStoryPopup");
+    // Read after leaving the result, when the win is saved in any case.
+    ASSERT_TRUE(driver.LeaveResult(true, 600));
+    EXPECT_EQ(GameData::I().GetStoryModeProgress(), 1);
+    EXPECT_EQ(GameData::I().GetStoryMissionRank(0), 3);
     const auto& errors = driver.Errors();
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
@@ -187,8 +272,7 @@
             testsupport::MatchDriver::AnswerRewardPopups();  // a first clear's reward
             return !driver.OpenPopup() && !MatchExit::IsRunning();
         }, 600));
-        EXPECT_FALSE(finished);
-        EXPECT_EQ(BattleMenu::I(), nullptr);
+        ExpectBattleGone(finished);
         EXPECT_TRUE(CanvasManager::I()->IsOpen("PreBattle"));
         // Prepares the driver for the match that the click opened, so callers can go straight on
         // to playTo.
